Registering the platform's component types in a registry that already holds a different class under one of the platform's names silently replaces that class. A scene that names the type then gets the platform's component instead of the game's, and nothing says why. Such a clash should be refused with a `std::logic_error` that names the type, and the registry should stay exactly as it was. Two platform classes that share a name should be refused in the same way. An empty registry, and a registry that already holds the platform's own types, must keep working as today.

`registerPlatformComponents` calls `registry.add<T>()` once per platform class, directly on the caller's registry. `ComponentRegistry::add` stores the class with `classes_[info.name] = &info`, which is a plain map assignment. If the name is new, an entry appears. If the name is taken, the pointer behind it is overwritten without any sign. The scene builder later looks a component up by that name and creates whatever it finds, so the last class registered under a name decides what a scene gets.

That matters when a game registers a component of its own before the platform's. Suppose a game has its own class called `MotionBlur` and adds it first. At present `registry.add<MotionBlur>()` replaces it, and `find("MotionBlur")` returns the platform's `ClassInfo` from then on. The game's scene files still name a valid type, so the lookup succeeds. What follows is either a complaint about fields that the platform's class does not have, or an object that quietly behaves differently. Neither points at the registration, which is where the mistake was made.

The same overwrite can happen inside the list. Platform classes do not all live in one namespace, and C++ is content with two classes of the same name in different namespaces. The registry is not, because a name is its only key. The list as it stands seems to have no such pair, but a class added later could create one, and the later line would win unnoticed.

I want the clash to be an error, not a choice of winner. Keeping the earlier class would be just as silent as keeping the later one, and it would leave any scene that expects the platform's component broken instead. A name taken by two classes is a programming mistake that no scene author can repair, so `std::logic_error` fits. Its message carries the type name, for example `component type "MotionBlur" is already registered for another class`.

Throwing in the middle of the list would leave a half-filled registry, with some platform types present and the rest missing. I therefore gather the classes in a small local class, `PlatformClasses`, and touch the caller's registry only at the end. `addTo` first checks every gathered name against the target and only then adds anything. With the game's `MotionBlur` as the only entry in the target, the present code ends with the whole platform list and the game's class gone. The new code throws, and the target still holds that one entry, pointing at the game's class.

`PlatformClasses` keeps what it gathers in a `ComponentRegistry` of its own, so it needs no second container and no second idea of what a name is. Its `add<T>()` runs the same check against the gathered classes before storing, which covers two platform classes with one name. In that case the function throws while it is still working through the list, before the target has been looked at. I give the local object the name `registry` and call the parameter `target`. The lines of the list then keep their familiar form, and a further component is still added with one more line of the same kind.

Registering the same class again must not count as a clash. The check compares the address of the `ClassInfo` found under the name with the address of the one being added. The registry keeps only a pointer to what `T::classInfo()` returns, so that has to be a long-lived object, and one class should always give the same address. Calling the function twice on one registry therefore finds its own entries, accepts them and assigns the same pointers again, as it does today. Comparing names alone would reject that second call, which is harmless and works now.

For an empty registry the outcome does not change. Every `find` returns null, every class is added, and because the storage is a map sorted by name, it makes no difference that the classes arrive in name order and not in list order. That order shows in one place only. If a target clashes on both `AudioSource` and `MotionBlur`, the message names `AudioSource`, since the check walks the gathered map from its first key. The application's runtime and the scene fuzzer both call this function. They probably start from registries without clashing names, so I expect neither to see the exception, but the order of registration in the runtime still has to be checked.

One limit follows from where the check sits. A game class added after this function returns goes straight through `ComponentRegistry::add`, which still assigns without asking. Changing that would alter the registry for every user of it, and some may replace a platform class on purpose, so I leave it alone.

A test should put a dummy class named `MotionBlur` into a registry, expect `std::logic_error` with that name in its text, and then confirm that `all()` still has one entry and that `find("MotionBlur")` returns the dummy. A second test should register the platform's types twice and compare `all()` after each call. A third should register an unrelated game class first and find both it and `AudioSource` afterwards. The case of two platform classes sharing a name cannot be provoked from outside, so the comment beside the list states that rule for whoever extends it.

@@ -3,12 +3,17 @@
  * templates name them. When a scene is built, the builder looks up the "type" of every component
  * entry in the registry it was given, creates the component from what it finds, fills its fields
  * and attaches it to the object. The types must therefore be registered before a scene that uses
- * them is built.
+ * them is built. A name stands for one class only, so a registry that already holds a different
+ * class under one of the platform's names is refused as a whole.
  */
+#include <stdexcept>
+#include <string>
+
 #include "platform/ads/ad_overlay_view.h"
 #include "platform/anim/animation_player.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/sound_player.h"
+#include "platform/core/class_info.h"
 #include "platform/core/component_registry.h"
 #include "platform/deform/deformable_part.h"
 #include "platform/effects/motion_blur.h"
@@ -39,10 +44,49 @@
 
 namespace platform {
 
+namespace {
+
+// The platform's classes on their way into a registry. ComponentRegistry::add() replaces whatever
+// holds the name, so they are gathered here first and a name taken by two classes is found before
+// the registry is touched.
+class PlatformClasses {
+public:
+    template <class T>
+    void add() {
+        const ClassInfo& info = T::classInfo();
+        requireFree(gathered_, info);
+        gathered_.add(info);
+    }
+
+    // Adds every gathered class to `target`; throws before adding any when a name is taken there.
+    void addTo(ComponentRegistry& target) const {
+        for (const auto& entry : gathered_.all()) requireFree(target, *entry.second);
+        for (const auto& entry : gathered_.all()) target.add(*entry.second);
+    }
+
+private:
+    // Finding the class itself under its name is no clash: adding it again changes nothing.
+    static void requireFree(const ComponentRegistry& registry, const ClassInfo& info) {
+        const ClassInfo* holder = registry.find(info.name);
+        if (holder && holder != &info)
+            throw std::logic_error("component type \"" + std::string(info.name) +
+                                   "\" is already registered for another class");
+    }
+
+    ComponentRegistry gathered_;
+};
+
+}  // namespace
+
 // A type missing from the registry fails the whole load, not just its object. If the first
 // component of the third root names an unregistered "Foo", the error is at
 // objects[2].components[0].type, and no scene is returned.
-void registerPlatformComponents(ComponentRegistry& registry) {
+//
+// Throws std::logic_error, leaving `target` as it was, when `target` holds a different class under
+// one of the names below. Registering the platform's types in the same registry again is fine.
+void registerPlatformComponents(ComponentRegistry& target) {
+    // Filled first; `target` gets the whole list at the end or nothing of it.
+    PlatformClasses registry;
     registry.add<AudioSource>();
     registry.add<Canvas>();
     registry.add<RectTransform>();
@@ -85,8 +129,11 @@
     registry.add<SceneLighting>();
     registry.add<ParticleEmitter>();
     // A further component needs its line in this list and its header included above, since add()
-    // takes the class itself as a template argument.
+    // takes the class itself as a template argument. Its class name must differ from every other
+    // one in the list, whatever its namespace, since the registry knows a class by that name alone.
     registry.add<MotionBlur>();
+
+    registry.addTo(target);
 }
 
 }  // namespace platform
